On the web page, labels and count labels can be linked to the wrong thing. The dialog's captions follow the template's order, but the newest-file button never reaches the page. A label placed before that button therefore points at an element that does not exist, and the control shown after it gets no caption. A list separated from its count label by that button loses its description. A label followed by another label also points at nothing. The links should follow what the page actually shows, so that captions and screen readers name the right controls.

The constructor walks kDialogControls and skips the entry whose id is control::kSelectNewest, because the page cannot offer that button. However, next and previous are taken from the raw template array, at i + 1 and i - 1. The skip applies only to the current item, so the omitted button can still turn up as the neighbour of a control that is shown. Everything derived from those two pointers then describes the template and not the page.

Three links depend on the neighbours. A label takes its own id and its tie from next, a control takes its tie from a label in previous, and a list box takes describedBy from a count label in next. If the omitted button stands between the two partners, the label is tied to an element nobody creates, while the control or the list gets an empty string. Nothing in the constructor notices this, since the values are plain strings handed to page_add_control.

Take a label with id -1, then kSelectNewest (1006), then the edit box kPrefix (1016). Today the label gets LabelId(1006) as its id and ElementId(1006) as its tie, and the edit box gets an empty tie because its previous entry is a button. With neighbours taken from the page, the label gets LabelId(1016) and ElementId(1016), and the edit box gets LabelId(1016) as its tie. Both ends then agree. In the same way, kGtmList followed by the button and then kGtmCount has an empty describedBy today, and would get ElementId(1010).

The second weakness is in the label branch, which tests only that next exists. Labels that nobody addresses share the id -1, so a label followed by such a label gets LabelId(-1) and a tie to ElementId(-1). No control has that id, and three labels in a row would even put the same label id on the page twice. I want the branch to require that next is not itself a label. With two labels before kGtmPath (1003), the first then gets an empty id and an empty tie, while the second still gets LabelId(1003) and ElementId(1003).

I considered letting every label in such a run point at the control after it, but I prefer the nearest label as the only caption. The earlier text may well be a remark on something else, and the control's own tie holds just one label id anyway. An empty id and tie is also nothing new for page_add_control: a label at the very end of the template has no next, so it already takes neither branch.

For the neighbours, I could keep the raw index and step over the button in both directions, but that repeats the exclusion in several places. Collecting the shown controls once, in a small PageControls function, states the exclusion in one spot and leaves the neighbour logic as simple index arithmetic. The function returns pointers into kDialogControls, so no entry is copied, and the template order is preserved. That matters because this order is also the tab order. The cost is one short vector when the view is built.

The bounds need the same care as before. The first shown control has no previous and the last has no next, now measured against the size of the collected vector. If the button is the last template entry, the control before it correctly ends up without a next. I still have to check which of these arrangements the current template contains. Where neither a label nor a list stands directly before the button and no label precedes another label, the strings come out the same as today.

A test should build the page and check that each non-empty tie and describedBy names an element that exists, and that no non-empty id occurs twice. It should also pin that a label and its control refer to each other. To cover the cases above whatever the real layout is, it would need a template with the button between a label and an edit box, the button between a list and its count label, and a run of labels.

@@ -2,8 +2,11 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/DialogTemplate.h"
 #include "common/CodePage.h"
@@ -49,6 +52,17 @@
     return item && (item->kind == ControlKind::Label || item->kind == ControlKind::RightLabel);
 }
 
+// The controls the page shows, in the order of the template. The newest-file
+// button is left out: it searches a folder the page cannot see.
+std::vector<const ControlTemplate*> PageControls() {
+    std::vector<const ControlTemplate*> controls;
+    for (int i = 0; i < kDialogControlCount; ++i) {
+        const ControlTemplate& item = kDialogControls[i];
+        if (item.id != control::kSelectNewest) controls.push_back(&item);
+    }
+    return controls;
+}
+
 // The mark's class in the page's style sheet, and the name of its colour there.
 const char* MarkClass(LineMark mark) {
     switch (mark) {
@@ -65,23 +79,27 @@
     for (LineMark mark : {LineMark::NotCorrected, LineMark::Uncertain}) {
         page_mark_colour(MarkClass(mark), MarkColour(mark));
     }
-    for (int i = 0; i < kDialogControlCount; ++i) {
-        const ControlTemplate& item = kDialogControls[i];
-        if (item.id == control::kSelectNewest) continue;
-        const ControlTemplate* next = i + 1 < kDialogControlCount ? &kDialogControls[i + 1] : nullptr;
-        const ControlTemplate* previous = i > 0 ? &kDialogControls[i - 1] : nullptr;
-        // A label captions the control that follows it, as the platform's
-        // mnemonics take it. The tie of a label is its control, of a control
-        // its label.
+    // The neighbours are those on the page, so that no tie leads to a control
+    // the page leaves out.
+    const std::vector<const ControlTemplate*> controls = PageControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& item = *controls[i];
+        const ControlTemplate* next = i + 1 < controls.size() ? controls[i + 1] : nullptr;
+        const ControlTemplate* previous = i > 0 ? controls[i - 1] : nullptr;
+        // A label captions the control that directly follows it on the page.
+        // The tie of a label is its control, of a control its label. A label
+        // before another label, or at the end, captions nothing: it has
+        // neither an id nor a tie.
         std::string id, tie, describedBy;
         if (!IsLabel(&item)) {
             id = ElementId(item.id);
             if (IsLabel(previous)) tie = LabelId(item.id);
-        } else if (next) {
+        } else if (next && !IsLabel(next)) {
             id = LabelId(next->id);
             tie = ElementId(next->id);
         }
-        // A count label tells how many lines the list before it holds.
+        // A count label tells how many lines the list before it on the page
+        // holds.
         if (item.kind == ControlKind::ListBox && next && next->kind == ControlKind::CountLabel) {
             describedBy = ElementId(next->id);
         }
